When the trace of a finished run is built, one part that cannot be converted, such as a broken configuration table, costs the run its whole line. The log then says nothing about that run, although the other parts are sound.

If the user data, inputs, library, ECU, configuration number, steps, tools, messages, container or report fails, the line should still be written. The failed part should be null, and a final `incomplete` object should give the reason under that part's key. The operator should still get the usual trace message, now naming the missing parts. Lines without such a fault must stay as they are.

`RunTraceToJson` fills one JSON object by a run of plain assignments, and `AppendRunTrace` dumps that object and appends it to the log. Nothing between the two catches anything. If any conversion throws, the exception leaves `RunTraceToJson`, the half-built object is destroyed, and `AppendLineLocked` is never reached. The handler shows message `msg::kTraceNotWritten`, and the log has no line for that run.

The code already expects this to happen. The comment in the second handler speaks of running out of memory or of a broken table while the line is built. Two parts come straight from session tables through `ValueOf`, namely `ecu` and `configNum`. A table that lacks its expected columns probably makes that lookup throw. A run with damaged tables is also the run whose trace somebody most wants to read.

Take a run whose `ConfigTable` is damaged, and suppose that `ValueOf` throws an `Error` with the description "Item not found". Today the operator sees the trace message with the log's path and "Item not found", and the log gains nothing. The start time, the host, the inputs and the library have already been converted at that point, and they are thrown away. The steps, the tools and the outcome are never looked at.

I want the fault confined to the part that has it. A small template, `AddPart`, takes the trace, an object of lost parts, the key and a callable that makes the value. It assigns the value under the key when the callable returns. When the callable throws, it stores null under the key and puts the failure's description under the same key in the object of lost parts.

For the damaged `ConfigTable`, the line is now appended with `"configNum":null` in its usual position. Its last key is `"incomplete":{"configNum":"Item not found"}`. The steps, tools, messages and outcome are all there. The operator still gets the trace message, and its reason now reads "the line lacks configNum (Item not found)".

The extra object is needed because null alone is ambiguous. `container` is already null when no container was written, so a null there cannot also mean that its facts could not be gathered. With `incomplete`, a reader of the log can tell the two apart. The key is set only when something was lost, as `reason` is set only for a report that was not written. A sound run therefore gives the same keys in the same order as before.

I considered catching around the whole of `RunTraceToJson` and writing a reduced line with only the times and the outcome. That would be shorter, but it would discard sound parts along with the faulty one, and it would need a second description of what a line contains. Working part by part keeps a single list of keys. It also leaves the log with the reason for each loss, which a reduced line would not give.

Not every assignment needs this treatment. The layout is a copy of a string and the outcome is a fixed name, so I leave those two as plain assignments. The same goes for the fields ahead of `userData`, which say which run the line is about. If one of them fails, the exception still reaches `AppendRunTrace` and ends in the message alone, and I think that is right for a line that could not be tied to its run.

Memory exhaustion needs a decision of its own. `AddPart` catches `std::exception`, so a refused allocation inside one part is treated like any other fault. Unwinding frees what that part had built, so the remaining parts have a fair chance. If memory is so short that even storing the null or the reason fails, that second exception leaves `AddPart` and arrives at the outer handler. The result is then the same as today, a message and no line.

The operator should not be left to find an incomplete line by chance, so `AppendRunTrace` checks for `incomplete` once the line has been appended. I reuse `msg::kTraceNotWritten` instead of a new number, because a new number would need its own text in the string table. Its wording is probably about a trace that could not be written, so the reason states that the line lacks certain parts. With two losses it names both, separated by a comma.

The two present handlers build the same message and differ only in how they get the description. `AsError` returns an `Error` as it is, so a single handler for `std::exception` gives the same text in both cases. The new message would have been a third copy of that expression, so I move the expression into one helper, `ShowTraceFault`.

I keep the message out of the try block. The fault is collected in a `std::optional<std::string>` and shown afterwards. Otherwise, a host that throws from `showMessage` while reporting an incomplete line would land in the handler and be asked to show a second box. The optional also keeps an error with an empty description visible, which a test on an empty string would silently drop. When no log is configured, the early return still shows nothing.

If a part is lost and the append then fails as well, for instance because the lock is not obtained in time, the operator sees only the reason for the append. That is the more important fact, since there is no line that could be incomplete. The runner calls `AppendRunTrace` with its context and its record and takes no result, so nothing changes for it. A direct caller of `RunTraceToJson` now gets an object with `incomplete` where one of these parts used to throw.

A test should damage `ConfigTable` so that its lookup throws. It should then check that one line is appended, that `configNum` is null, that `incomplete` holds only that key, and that one message names it. A second test should check that a sound run has no `incomplete` key and shows no message. A third should make the append fail and expect the same text as today. It is also worth pinning that a run without a container still has a null `container` and no `incomplete`.

@@ -2,9 +2,10 @@
  * Turns one finished run into a single JSON line and appends it to the trace log named in the
  * program's INI file. The data comes from the run's record, the session's tables and tool runs,
  * and the application state. The helpers in the anonymous namespace each convert one part, and
- * RunTraceToJson puts them together; ordered_json keeps keys in insertion order. AppendRunTrace
- * resolves the path, builds and dumps the object, and appends it under a lock, turning every
- * failure into a message box.
+ * RunTraceToJson puts them together; ordered_json keeps keys in insertion order. A part that
+ * cannot be converted is null in the line and named under "incomplete", so the rest of the run is
+ * still recorded. AppendRunTrace resolves the path, builds and dumps the object, and appends it
+ * under a lock, turning every failure and every incomplete line into a message box.
  */
 #include "core/shell/run_trace.h"
 
@@ -33,6 +34,9 @@
 // writer hanging on a dead link does not keep the operator waiting.
 constexpr std::chrono::milliseconds kLockPatience(10000);
 
+// Holds the reason for each part the line lacks, under the part's own key.
+constexpr const char* kIncompleteKey = "incomplete";
+
 // An empty path gives null size and sha256 without touching the file system, and so does a file
 // DigestFile gives no digest for.
 Json FileFacts(const std::string& path) {
@@ -117,6 +121,35 @@
   return ReplaceAll(ReplaceAll(text, "{file}", file), "{reason}", reason);
 }
 
+// Sets trace[key] to what `make` returns. When `make` throws, the part becomes null and `lost`
+// takes the reason under the same key, so one faulty part does not cost the run its line.
+template <typename Make>
+void AddPart(Json& trace, Json& lost, const char* key, Make make) {
+  try {
+    trace[key] = make();
+  } catch (const std::exception& e) {
+    trace[key] = nullptr;
+    lost[key] = AsError(e).description();
+  }
+}
+
+// For example, {"ecu": "no column", "tools": "no memory"} gives
+// "the line lacks ecu (no column), tools (no memory)".
+std::string DescribeLost(const Json& lost) {
+  std::string text;
+  for (const auto& part : lost.items()) {
+    text += text.empty() ? "the line lacks " : ", ";
+    text += part.key() + " (" + part.value().get<std::string>() + ")";
+  }
+  return text;
+}
+
+void ShowTraceFault(Context& ctx, const std::string& path, const std::string& reason) {
+  ctx.host.showMessage(std::to_string(msg::kTraceNotWritten) + " " +
+                           FillIn(ctx.message(msg::kTraceNotWritten), path, reason),
+                       kApplicationTitle);
+}
+
 }  // namespace
 
 const char* RunOutcomeName(RunOutcome outcome) {
@@ -149,50 +182,57 @@
   trace["host"] = HostName();
   trace["pid"] = ProcessId();
   trace["version"] = XKM_VERSION;
-  trace["userData"] = UserData(app);
-  trace["inputs"] = Inputs(run);
-  trace["library"] = FileFacts(session.LibraryFilePath);
-  trace["ecu"] = ValueOf(session.DataTable, data::kEcu);
-  trace["configNum"] = ValueOf(session.ConfigTable, config::kConfigNum);
+  // The fields above say which run this is; the parts below may fail one by one.
+  Json lost = Json::object();
+  AddPart(trace, lost, "userData", [&] { return UserData(app); });
+  AddPart(trace, lost, "inputs", [&] { return Inputs(run); });
+  AddPart(trace, lost, "library", [&] { return FileFacts(session.LibraryFilePath); });
+  AddPart(trace, lost, "ecu", [&] { return ValueOf(session.DataTable, data::kEcu); });
+  AddPart(trace, lost, "configNum",
+          [&] { return ValueOf(session.ConfigTable, config::kConfigNum); });
   trace["layout"] = session.prepared.layout;
-  trace["steps"] = Steps(run);
-  trace["tools"] = Tools(session);
-  trace["messages"] = Messages(run);
+  AddPart(trace, lost, "steps", [&] { return Steps(run); });
+  AddPart(trace, lost, "tools", [&] { return Tools(session); });
+  AddPart(trace, lost, "messages", [&] { return Messages(run); });
   trace["outcome"] = RunOutcomeName(run.outcome);
-  trace["container"] =
-      session.writtenContainer.empty() ? Json(nullptr) : FileFacts(session.writtenContainer);
+  AddPart(trace, lost, "container", [&] {
+    return session.writtenContainer.empty() ? Json(nullptr) : FileFacts(session.writtenContainer);
+  });
   if (run.report) {
-    trace["report"] = {{"path", run.report->path}, {"written", run.report->written}};
-    // "reason" appears only for a report that was not written.
-    if (!run.report->written) trace["report"]["reason"] = run.report->reason;
-  }
+    AddPart(trace, lost, "report", [&] {
+      Json report = {{"path", run.report->path}, {"written", run.report->written}};
+      // "reason" appears only for a report that was not written.
+      if (!run.report->written) report["reason"] = run.report->reason;
+      return report;
+    });
+  }
+  // A null part can also be an ordinary value (no container written); only a part named here
+  // was lost.
+  if (!lost.empty()) trace[kIncompleteKey] = std::move(lost);
   return trace;
 }
 
 void AppendRunTrace(Context& ctx, const RunRecord& run) {
-  // Declared outside the try block so both handlers can name the path; it is still empty if
+  // Declared outside the try block so the message can name the path; it is still empty if
   // TraceLogPath itself failed.
   std::string path;
+  // What the operator is told; stays unset when a whole line was written.
+  std::optional<std::string> fault;
   try {
     path = TraceLogPath(ctx.app);
     if (path.empty()) return;
+    const Json trace = RunTraceToJson(ctx, run);
     // An indent of -1 keeps the object on one line, one run per line, and the replace handler
     // substitutes invalid UTF-8 instead of throwing.
-    const std::string line =
-        RunTraceToJson(ctx, run).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string line = trace.dump(-1, ' ', false, Json::error_handler_t::replace);
     AppendLineLocked(path, line, kLockPatience);
-  } catch (const Error& e) {
-    ctx.host.showMessage(std::to_string(msg::kTraceNotWritten) + " " +
-                             FillIn(ctx.message(msg::kTraceNotWritten), path, e.description()),
-                         kApplicationTitle);
+    if (trace.contains(kIncompleteKey)) fault = DescribeLost(trace.at(kIncompleteKey));
   } catch (const std::exception& e) {
-    // Out of memory or a broken table while the line is built: the run has
-    // ended all the same, and a trace is never worth more than a message.
-    ctx.host.showMessage(
-        std::to_string(msg::kTraceNotWritten) + " " +
-            FillIn(ctx.message(msg::kTraceNotWritten), path, AsError(e).description()),
-        kApplicationTitle);
-  }
+    // No line could be built or written: the run has ended all the same, and
+    // a trace is never worth more than a message.
+    fault = AsError(e).description();
+  }
+  if (fault) ShowTraceFault(ctx, path, *fault);
 }
 
 }  // namespace xkm
